The malformed-frame tests show that a damaged request gets its error reply, but not that the station then serves a good request on the same open line. The damaged samples also leave out a bad escape pair in the count or the CRC. No raw request carries bytes that need stuffing, and no test stops a SetT just short of its CRC. Please cover these cases, so that a station that loses its place after an error, mishandles escaped data or acts on an incomplete SetT makes a test fail. Every existing check must stay.

The loop over the malformed cases sends a request, reads the reply, checks the single byte 1 and looks at the newest log entry. Then it goes straight to the next damaged request. The only well-formed request in that test comes after line.Close(), through a TWakePort that opens the station afresh. So the test shows that the station can refuse several bad frames in a row, but it says nothing about a good frame that follows a bad one on the same connection.

That gap matters because recovery is the hard part of a stuffed protocol. After the case with the pair DB 00, the bytes 0D E8 03 63 are still on the line, and the decoder has to pass over them to find the next C0. Opening a port again hides a mistake there, since opening purges both buffers. A real client does not reopen its port after each refusal, so the check belongs on the raw line inside the loop.

I therefore follow each damaged frame with the complete GetHeat frame C0 07 00 D0 and require its full answer. That answer has command 7, 13 data bytes and an error code of 0 in the first byte. The address-zero test already states exactly these expectations, so they are known to be right for this station. I move them into the fixture as ExpectHeatReply, and ExpectGetHeatServed sends the frame before calling it.

The refusal checks move into the fixture as well, as ExpectBadPacket. They are needed in the loop and once more in a new test for stuffed data, and two copies of the same list of checks would drift apart. Each check survives the move: the reply's command, the byte 1, the logged command, the tag with its printed tag list, and the absence of decoded data. The loop keeps SCOPED_TRACE, so a failure inside the helper still names the case.

Take the first case, C0 06 04 AC 0D E8 03 64. At present the test reads command 6 with data {1}, finds BADCRC in the log and moves on to the stuffing case. With the new lines the first part is identical. After it C0 07 00 D0 goes out, and the test expects 13 bytes beginning with 0. If the station lost its place after the refusal, the read would probably fail with a link error or return the wrong command, and in the second case the trace would say "bad CRC".

The table itself puts the damage in only a few places. The one stuffing error sits in the first data byte, and the only explicit-address sample fails on its CRC. I add a bad pair in the count, a bad pair in the CRC, a wrong CRC on a request without data, a count byte of 0xFF, and an explicit address 0 combined with both a bad pair and a count of 251. In each of these the command byte arrives intact before the damage, so the rule in the file's opening comment applies: the station owes an error reply.

I keep to commands 7 and 9 for these rows. The comment after the loop says that both corrupted SetT frames carried 350.0 °C, and a third SetT without any data would make it false. The older comment about the address-0 frame does become ambiguous once other rows use that address, so it now refers to the fourth case. The new rows go at the end, which keeps the ordinals in that comment correct.

I considered a row whose command byte is itself unreadable, but I leave it out. Which tag the station logs for such a frame, and whether it stays silent, depends on the station's decoder, and I would be guessing. I also leave out a damaged and a good frame sent in a single write. Whether the station keeps input that arrives while it is replying would have to be checked first, so the good frame always goes out after the error reply has been read.

The second need is escaped data in a good request. A SetT with the data C0 0C DB 02 is a compact sample: the set temperature is 0x0CC0, which is 3264 or 326.4 °C, and the power is 0x02DB, which is 731 or 73.1 %. The low byte of each word is one of the two special values, so one frame exercises both escape pairs. The temperature is below the 350.0 °C of the existing SetT frame, so I expect the station to accept it.

I build this frame with wake::EncodeFrame rather than typing a CRC by hand. A CRC that happened to be C0 or DB would itself need stuffing, and the encoder takes care of that. To keep the test from trusting the encoder blindly, I compare its first nine bytes with C0 06 04 DB DC 0C DB DD 02 before sending. The station must then answer command 6 with error code 0, log the four original data bytes, and log the raw frame exactly as it was sent.

The same test then changes the byte at index 8 from 02 to 03 and leaves the CRC alone. An 8-bit CRC catches any change confined to one byte, so this must be refused as BADCRC with command 6, and a GetHeat must be served afterwards. This pins down that the check still works when the data before it was escaped, and not only on frames that contain no pairs.

The third need is an unfinished SetT. The present unfinished-frame test stops after C0 07, which is a harmless request cut off before its count. The risky one is C0 06 04 AC 0D E8 03, where every field has arrived and only the CRC is missing, because a careless station could apply it. The new test waits for UNFINISHED, has a GetHeat served, and checks that the entry has command 6, carries no decoded data and got no reply. Finally it reads Tset through a port and expects anything but 3500.

Two existing tests become stricter along the way. Of the reply, the unfinished-frame test looks only at the command today, and with ExpectGetHeatServed it also requires the 13 bytes and the error code. The test with three stray bytes in front checks the SKIPPED value, and I add that the logged raw frame is C0 03 00 EB. The log's frame is documented as starting at the FEND, so the stray bytes must not appear in it.

In the malformed-case test I do not count log entries after each refusal. Leftover bytes may be reported in a way these tests do not fix, and a count would tie them to that detail. The newest entry is enough there, because a request is logged before its reply goes out. The unfinished SetT has no leftover bytes of that kind, so there the count of two requests and one reply is safe, as it already is in the test beside it.

@@ -3,8 +3,8 @@
  * with the link's own frame reader, and checks what the station logged about each request. RawLine
  * owns one station process and one open serial line per test. Tests send bytes, then read either
  * the reply frame or the station's Received log. A damaged frame whose command is still readable
- * gets an error reply. An unfinished frame, or one addressed to another station, gets no reply at
- * all.
+ * gets an error reply, and the next request is served as usual. An unfinished frame, or one
+ * addressed to another station, gets no reply at all.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,34 @@
         return rx.empty() ? StationLogEntry{} : rx.back();
     }
 
+    /// Reads the reply to an accepted GetHeat.
+    void ExpectHeatReply() {
+        const auto [command, data] = Reply();
+        EXPECT_EQ(command, 7);
+        ASSERT_EQ(data.size(), 13u);
+        // The first reply byte is the error code, which is 0 when the request is accepted.
+        EXPECT_EQ(data[0], 0);
+    }
+    /// Sends a complete GetHeat on the open line and checks that it is served.
+    void ExpectGetHeatServed() {
+        Send({0xC0, 0x07, 0x00, 0xD0});
+        ExpectHeatReply();
+    }
+    /// Sends a damaged request and checks its error reply and its log entry.
+    void ExpectBadPacket(const Bytes& request, const char* tag, int command) {
+        Send(request);
+        const auto [answered, data] = Reply();
+        EXPECT_EQ(answered, command);
+        // Each damaged frame is answered with the single byte 1, the code Station::Handle gives
+        // any request it refuses as an invalid packet.
+        EXPECT_EQ(data, Bytes{1});
+        const StationLogEntry rx = LastReceived();
+        EXPECT_EQ(rx.command, command);
+        EXPECT_TRUE(rx.Has(tag)) << ::testing::PrintToString(rx.tags);
+        // The log entry holds no data, because the frame was never decoded.
+        EXPECT_FALSE(rx.data);
+    }
+
     StationProcess station;
     PosixSerialLine line;
 };
@@ -55,27 +83,26 @@
 TEST_F(RawLine, malformedFramesAreAnsweredWithBadPacketWhenAttributable) {
     // The first case is the SetT frame the round-trip test sees on the wire, with its last byte
     // raised from 0x63 to 0x64. The second replaces that frame's first data byte with the pair DB
-    // 00. 0xFB is a count of 251, one above the limit. The address-0 frame ends in 0x00 rather
+    // 00. 0xFB is a count of 251, one above the limit. The fourth case ends in 0x00 rather
     // than the CRC the next test computes, so it counts as a CRC error.
     const MalformedCase cases[] = {
         {"bad CRC", {0xC0, 0x06, 0x04, 0xAC, 0x0D, 0xE8, 0x03, 0x64}, "BADCRC", 6},
         {"bad stuffing", {0xC0, 0x06, 0x04, 0xDB, 0x00, 0x0D, 0xE8, 0x03, 0x63}, "BADSTUFF", 6},
         {"count above 250", {0xC0, 0x09, 0xFB, 0x00}, "TOOLONG", 9},
         {"explicit address 0", {0xC0, 0x80, 0x07, 0x00, 0x00}, "BADCRC", 7},
+        // The same kinds of damage in other places, always after a readable command.
+        {"bad CRC without data", {0xC0, 0x07, 0x00, 0xD1}, "BADCRC", 7},
+        {"bad stuffing in the count", {0xC0, 0x07, 0xDB, 0x00}, "BADSTUFF", 7},
+        {"bad stuffing in the CRC", {0xC0, 0x07, 0x00, 0xDB, 0x00}, "BADSTUFF", 7},
+        {"count of 255", {0xC0, 0x09, 0xFF, 0x00}, "TOOLONG", 9},
+        {"explicit address 0, bad stuffing", {0xC0, 0x80, 0x07, 0xDB, 0x00}, "BADSTUFF", 7},
+        {"explicit address 0, count above 250", {0xC0, 0x80, 0x09, 0xFB, 0x00}, "TOOLONG", 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Send(c.request);
-        const auto [command, data] = Reply();
-        EXPECT_EQ(command, c.command);
-        // Each damaged frame is answered with the single byte 1, the code Station::Handle gives
-        // any request it refuses as an invalid packet.
-        EXPECT_EQ(data, Bytes{1});
-        const StationLogEntry rx = LastReceived();
-        EXPECT_EQ(rx.command, c.command);
-        EXPECT_TRUE(rx.Has(c.tag)) << ::testing::PrintToString(rx.tags);
-        // The log entry holds no data, because the frame was never decoded.
-        EXPECT_FALSE(rx.data);
+        ExpectBadPacket(c.request, c.tag, c.command);
+        // On the same open line, so bytes left over from the damaged frame must be passed over.
+        ExpectGetHeatServed();
     }
     // Closed first because the station serves one client at a time, so a second open would fail.
     line.Close();
@@ -92,11 +119,7 @@
     // though 80 is sent.
     for (const std::uint8_t b : {0xC0, 0x00, 0x07, 0x00}) wake::Crc8Update(b, crc);
     Send({0xC0, 0x80, 0x07, 0x00, crc});
-    const auto [command, data] = Reply();
-    EXPECT_EQ(command, 7);
-    ASSERT_EQ(data.size(), 13u);
-    // The first reply byte is the error code, which is 0 when the request is accepted.
-    EXPECT_EQ(data[0], 0);
+    ExpectHeatReply();
 }
 
 TEST_F(RawLine, bytesBeforeTheFrameAreSkipped) {
@@ -108,6 +131,31 @@
     // Command 3's identity reply carries no error byte and keeps its closing NUL, 19 bytes in all.
     EXPECT_EQ(std::string(data.begin(), data.end()), std::string("KRF-51 Emulator v1\0", 19));
     EXPECT_EQ(LastReceived().Value("SKIPPED"), "3");
+    // The logged frame starts at the C0, without the stray bytes.
+    EXPECT_EQ(LastReceived().frame, (Bytes{0xC0, 0x03, 0x00, 0xEB}));
+}
+
+TEST_F(RawLine, stuffedDataIsDecodedAndStillCheckedByTheCrc) {
+    // SetT with 0x0CC0 (326.4 °C) and 0x02DB (73.1 %): both low bytes must go out as a pair.
+    const Bytes data = {0xC0, 0x0C, 0xDB, 0x02};
+    std::uint8_t buffer[wake::FrameBufferSize];
+    const std::size_t size = wake::EncodeFrame(0, 6, data.data(),
+                                               static_cast<std::uint8_t>(data.size()), buffer);
+    Bytes request(buffer, buffer + size);
+    const Bytes stuffed = {0xC0, 0x06, 0x04, 0xDB, 0xDC, 0x0C, 0xDB, 0xDD, 0x02};
+    ASSERT_GT(request.size(), stuffed.size());
+    EXPECT_EQ(Bytes(buffer, buffer + stuffed.size()), stuffed);
+    Send(request);
+    const auto [command, reply] = Reply();
+    EXPECT_EQ(command, 6);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply[0], 0);
+    EXPECT_EQ(LastReceived().data, data);
+    EXPECT_EQ(LastReceived().frame, request);
+    // The power's high byte changes from 02 to 03 while the CRC stays.
+    request[8] = 0x03;
+    ExpectBadPacket(request, "BADCRC", 6);
+    ExpectGetHeatServed();
 }
 
 TEST_F(RawLine, anUnfinishedFrameIsDroppedAndTheNextServed) {
@@ -115,14 +163,30 @@
     // Waiting for the UNFINISHED entry orders the two sends: the complete frame is written only
     // after the station has dropped the partial one.
     ASSERT_TRUE(station.WaitForEntry([](const auto& e) { return e.Has("UNFINISHED"); }));
-    Send({0xC0, 0x07, 0x00, 0xD0});
-    EXPECT_EQ(Reply().first, 7);
+    ExpectGetHeatServed();
     const auto rx = station.Received();
     ASSERT_EQ(rx.size(), 2u);
     EXPECT_TRUE(rx[0].Has("IGNORED"));
     // The served frame had a count of 0, so its data is present but empty.
     EXPECT_EQ(rx[1].data, Bytes{});
     EXPECT_EQ(station.Sent().size(), 1u) << "no reply to the unfinished frame";
+}
+
+TEST_F(RawLine, aSetTWithoutItsCrcIsNotCarriedOut) {
+    // 350.0 °C at full power, complete but for the CRC.
+    Send({0xC0, 0x06, 0x04, 0xAC, 0x0D, 0xE8, 0x03});
+    ASSERT_TRUE(station.WaitForEntry([](const auto& e) { return e.Has("UNFINISHED"); }));
+    ExpectGetHeatServed();
+    const auto rx = station.Received();
+    ASSERT_EQ(rx.size(), 2u);
+    EXPECT_EQ(rx[0].command, 6);
+    EXPECT_FALSE(rx[0].data);
+    EXPECT_EQ(station.Sent().size(), 1u) << "no reply to the unfinished SetT";
+    // The station serves one client at a time, so the raw line makes way for the port.
+    line.Close();
+    TWakePort port;
+    port.Open(station.Link());
+    EXPECT_NE(port.GetHeat().Tset, 3500) << "an unfinished SetT is not carried out";
 }
 
 TEST(StationAddress, requestsToOtherStationsAreIgnored) {
